Several recorder tests judge a finished movie file only by its length. A file of the right size passes even if its frames are wrong, out of order, or belong to another recording. Check the exact contents where recordings share a start second, where a second start interrupts a first, after a failed write and the restart that follows, and after a refused record. Cover two recorders running at the same time as well. A failing check should say where the file first goes wrong, because these files are what users keep.

The tests I am looking at check the file with `fs::file_size` compared to a multiple of the record size. That shows that the right number of bytes reached the disk, but says nothing about which bytes they are. A recorder that writes the right amount of the wrong data passes these checks.

The pictures make this worse. In the test for starts within one second, every frame of every run is the same six pixels of 0x00010203. In the failed-write test, the record that survives and the record that is torn come from the same `pixels`. Even a content check would be weak there, because swapping two identical frames changes nothing. So I need both exact contents and pictures that differ from each other.

A small example shows the gap. The first file in the interrupted-recording test should hold one 1 x 1 record whose pixel is 7. As bytes that is 1 0 0 0, 1 0 0 0, 7 0 0 0, which is 12 bytes. Under the present check a file of twelve zero bytes is also fine, since its size equals `recordBytes(1, 1)`. With the new check it fails at byte 0 of record 1, because the width is 0 instead of 1. If only the pixel were wrong, say 8 instead of 7, the failure would point to byte 8 of record 1.

The check belongs in one helper, `holdsPictures`, which takes a path, a width, a height and the pictures in the order they were appended. It builds the full expected file, reads the real one with `fileBytes` and compares them. The comparison covers both ends: a file that is too short fails at the first missing byte, and a file with trailing bytes fails at the first extra one. It therefore includes everything the size checks say, but I keep the size checks, because they state the expected length plainly and cost nothing.

I considered reading the files back with `MovieReader`. It would work for pixels, but the reader is lenient by design: it rounds the record count to the nearest whole number and returns black for pixels missing from a cut last record. A few stray bytes after the last record would go unnoticed, and a recorder test would also depend on the reader being right. Comparing raw bytes is stricter and leaves the reader out of it.

For the expected bytes, `encodeRecord` is the obvious source, but I don't want it there. The recorder probably goes through it when it appends, so a fault in it would show up on both sides of the comparison and cancel out. Instead, `expectedRecord` spells the format out again: width and height as four little-endian bytes each, then blue, green, red and a zero for every pixel. That is short enough to verify by eye. It also drops the top byte of each pixel, so seeded pictures with a random top byte can be passed in unchanged.

A plain `EXPECT_EQ` on two vectors would be correct, but a full-size record is 347480 bytes, and a printout of the first few elements rarely helps. `holdsPictures` returns a `testing::AssertionResult`, and its failure text names the path, both lengths, the record number counted from 1 and the offset inside that record. An offset below 8 means the header is wrong; anything from 8 up means a pixel is.

In the test for starts within one second, run n now appends n + 1 seeded pictures, with seeds 10 * run + frame. The seeds are 0 for the first run, 10 and 11 for the second, and 20, 21 and 22 for the third, so no seed repeats. Suppose the two frames of the second run were written in the wrong order. The file would still be 64 bytes and pass today. With the seeded pictures it fails in record 1, at or just after byte 8. The contents are compared after all three runs have finished, so a later start that damages an earlier file is caught too.

The test for a second start during a recording stops soon after that start, so it never shows where the next frames go. I append two more 1 x 1 pictures, stop the recorder, and then compare both files. The first must still hold its single picture of 7, and the second must hold the two later pictures and nothing else. I keep these frames at 1 x 1, because this test is about which file receives them and not about changing the size.

Two `RecorderState` objects running at once deserve their own test next to that one. The start never opens an existing file, so two starts with `kStart` in the same folder should take the plain name and the "-2" name. I append to them in turn, with 3 x 2 pictures on one side and 2 x 5 on the other. If the picture size or the open file were shared between the two states, an append would be refused or a record would land in the wrong file. Stopping the first must leave the second running, so I append a fourth frame to the second and expect its label to count 4.

In the failed-write test, the second append gets a picture of its own. The file that remains is then compared with `pixels`, the picture from the append that succeeded. The size check already says that one record's worth of bytes is left; the contents now say that it is the right record and that cutting off the torn one did not harm it. I leave the file-size limit as it is, so the write fails at the same point as before.

The restart at the end of that test uses a third picture. After the append I compare both files: the new one must hold just that picture, and `broken` must still hold just the first. This check runs while the new recording is still open. That is safe, because `appendRecord` hands each record to the operating system before it returns, so a second read of the file sees it.

In the test for refused records, the final append now writes four pixels of 2 instead of four pixels of 1. The expected file is the record of ones followed by the record of twos, 48 bytes in all. Two records in the wrong order have the right length and are accepted as things stand, while the new comparison fails at byte 8 of record 1. Stray bytes from either refused call would shift the second record and show up as well.

Nothing here expects new behaviour from the recorder; each added expectation follows from its documented contract. The comment on `fileBytes` has to change, since it describes a single use and the function now serves these comparisons too. The seeded pictures give the same bytes on every run, so a failure can be reproduced exactly.

@@ -56,10 +56,55 @@
     return pixels;
 }
 
-// Whole file as bytes, used to prove that a file the recorder skipped over is untouched.
+// Whole file as bytes, for the checks on a file's exact contents.
 std::vector<uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Pictures of one size, in the order they were appended.
+using Pictures = std::vector<std::vector<uint32_t>>;
+
+// One record spelled out from the format: width, height, then blue, green, red, 0 per pixel. It
+// does not call encodeRecord, so a fault there cannot appear in the expectation as well.
+std::vector<uint8_t> expectedRecord(int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> bytes;
+    for (const int32_t side : {w, h}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(side >> shift));
+        }
+    }
+    for (const uint32_t p : pixels) {
+        bytes.push_back(static_cast<uint8_t>(p));
+        bytes.push_back(static_cast<uint8_t>(p >> 8));
+        bytes.push_back(static_cast<uint8_t>(p >> 16));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// Succeeds when the file is the records of these pictures, one after the other, and not a byte
+// more. A failure names both lengths and the first byte that differs, is missing or is extra, as
+// a record number counted from 1 and an offset inside that record.
+testing::AssertionResult holdsPictures(const fs::path& path, int32_t w, int32_t h,
+                                       const Pictures& pictures) {
+    std::vector<uint8_t> expected;
+    for (const std::vector<uint32_t>& pixels : pictures) {
+        const std::vector<uint8_t> record = expectedRecord(w, h, pixels);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    const std::vector<uint8_t> actual = fileBytes(path);
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const uint64_t size = recordBytes(w, h);
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference in record " << at / size + 1 << " at byte " << at % size;
 }
 
 // Replaces the file's contents with exactly these bytes, for building cut or malformed movies by
@@ -181,16 +226,19 @@
 }
 
 TEST_F(MovieDir, StartsWithinOneSecondGetTheirOwnFiles) {
-    const std::vector<uint32_t> pixels(6, 0x00010203);
     RecorderState recorder;
     std::vector<fs::path> paths;
+    // What each run appended. Every frame has its own seed, so a frame in the wrong file or the
+    // wrong place is noticed.
+    std::vector<Pictures> pictures(3);
     for (int run = 0; run < 3; ++run) {
         ASSERT_TRUE(startRecording(recorder, kStart, dir_).ok) << recorder.label;
         paths.push_back(recorder.path);
         // Run n writes n + 1 records, so the sizes 32, 64 and 96 bytes (recordBytes(3, 2) = 8 + 6
         // * 4 = 32) show which run made each file.
         for (int frame = 0; frame <= run; ++frame) {
-            ASSERT_TRUE(appendRecord(recorder, 3, 2, pixels).ok);
+            pictures[run].push_back(seededPixels(10 * run + frame, 3, 2));
+            ASSERT_TRUE(appendRecord(recorder, 3, 2, pictures[run].back()).ok);
         }
         ASSERT_TRUE(stopRecording(recorder).ok);
     }
@@ -201,6 +249,8 @@
     EXPECT_EQ(paths[2].filename(), "Vistrel_12-06-2026_063815-3.tv");
     for (int run = 0; run < 3; ++run) {
         EXPECT_EQ(fs::file_size(paths[run]), (run + 1) * recordBytes(3, 2)) << paths[run];
+        // Compared after the last run, so a later start that harms an earlier file shows too.
+        EXPECT_TRUE(holdsPictures(paths[run], 3, 2, pictures[run]));
     }
 }
 
@@ -227,8 +277,49 @@
     ASSERT_TRUE(startRecording(recorder, kStart, dir_).ok);
     EXPECT_NE(recorder.path, first);
     EXPECT_EQ(recorder.label, "0 frames saved to " + recorder.fileName);
+    // Frames appended from here on belong to the second file.
+    const fs::path second = recorder.path;
+    const Pictures later{seededPixels(31, 1, 1), seededPixels(32, 1, 1)};
+    for (const std::vector<uint32_t>& pixels : later) {
+        ASSERT_TRUE(appendRecord(recorder, 1, 1, pixels).ok);
+    }
+    ASSERT_TRUE(stopRecording(recorder).ok);
     // The first file keeps its one 1 x 1 record: 8 + 4 = 12 bytes.
     EXPECT_EQ(fs::file_size(first), recordBytes(1, 1));
+    EXPECT_TRUE(holdsPictures(first, 1, 1, Pictures{std::vector<uint32_t>{7}}));
+    EXPECT_TRUE(holdsPictures(second, 1, 1, later));
+}
+
+TEST_F(MovieDir, TwoRecordersAtOnceKeepTheirFramesApart) {
+    RecorderState left;
+    RecorderState right;
+    ASSERT_TRUE(startRecording(left, kStart, dir_).ok);
+    ASSERT_TRUE(startRecording(right, kStart, dir_).ok);
+    // Both start in the same second, so the later one moves on to copy number 2.
+    EXPECT_EQ(left.fileName, "Vistrel_12-06-2026_063815.tv");
+    EXPECT_EQ(right.fileName, "Vistrel_12-06-2026_063815-2.tv");
+
+    // The two take turns and use different sizes: a size or a file shared between the states
+    // would refuse a record or put it in the wrong movie.
+    Pictures leftPictures;
+    Pictures rightPictures;
+    for (int frame = 0; frame < 3; ++frame) {
+        leftPictures.push_back(seededPixels(40 + frame, 3, 2));
+        ASSERT_TRUE(appendRecord(left, 3, 2, leftPictures.back()).ok);
+        rightPictures.push_back(seededPixels(50 + frame, 2, 5));
+        ASSERT_TRUE(appendRecord(right, 2, 5, rightPictures.back()).ok);
+    }
+
+    // Stopping one recorder leaves the other running.
+    ASSERT_TRUE(stopRecording(left).ok);
+    EXPECT_TRUE(right.recording);
+    rightPictures.push_back(seededPixels(53, 2, 5));
+    ASSERT_TRUE(appendRecord(right, 2, 5, rightPictures.back()).ok);
+    EXPECT_EQ(right.label, " 4 frames saved to " + right.fileName);
+    ASSERT_TRUE(stopRecording(right).ok);
+
+    EXPECT_TRUE(holdsPictures(left.path, 3, 2, leftPictures));
+    EXPECT_TRUE(holdsPictures(right.path, 2, 5, rightPictures));
 }
 
 TEST_F(MovieDir, EveryAppendedRecordIsInTheFileBeforeTheRecordingEnds) {
@@ -306,7 +397,9 @@
         // Room for one and a half records: the second is torn part way, like on a full disk.
         const FileSizeLimit limit(kPicrxRecord + kPicrxRecord / 2);
         ASSERT_TRUE(appendRecord(recorder, kRecordWidth, kRecordHeight, pixels).ok);
-        second = appendRecord(recorder, kRecordWidth, kRecordHeight, pixels);
+        // Not the first picture again, so the record that is kept shows which of the two it is.
+        second = appendRecord(recorder, kRecordWidth, kRecordHeight,
+                              seededPixels(4, kRecordWidth, kRecordHeight));
     }
     // The limit has been restored by here, so the new recording below writes normally.
     EXPECT_FALSE(second.ok);
@@ -320,6 +413,8 @@
     EXPECT_EQ(recordButtonCaption(recorder), "Record");
     // The torn record is gone: a reader would otherwise count it and show it half black.
     EXPECT_EQ(fs::file_size(recorder.path), kPicrxRecord);
+    // What is left is the first picture, unharmed by the cut.
+    EXPECT_TRUE(holdsPictures(recorder.path, kRecordWidth, kRecordHeight, Pictures{pixels}));
     MovieReader reader;
     ASSERT_TRUE(reader.open(recorder.path).ok);
     EXPECT_EQ(reader.recordCount(), 1);
@@ -329,7 +424,11 @@
     ASSERT_TRUE(startRecording(recorder, kStart, dir_).ok);
     // The broken file still exists, so the new start picks another name.
     EXPECT_NE(recorder.path, broken);
-    EXPECT_TRUE(appendRecord(recorder, kRecordWidth, kRecordHeight, pixels).ok);
+    const std::vector<uint32_t> next = seededPixels(5, kRecordWidth, kRecordHeight);
+    EXPECT_TRUE(appendRecord(recorder, kRecordWidth, kRecordHeight, next).ok);
+    // The new file starts with the new picture, and the broken one still holds its whole record.
+    EXPECT_TRUE(holdsPictures(recorder.path, kRecordWidth, kRecordHeight, Pictures{next}));
+    EXPECT_TRUE(holdsPictures(broken, kRecordWidth, kRecordHeight, Pictures{pixels}));
     EXPECT_EQ(recorder.label, " 1 frames saved to " + recorder.fileName);
 }
 
@@ -348,8 +447,11 @@
     // Neither refusal ends the recording or writes any bytes, unlike a failed write.
     EXPECT_TRUE(recorder.recording);
     EXPECT_EQ(fs::file_size(recorder.path), recordBytes(2, 2));
-    ASSERT_TRUE(appendRecord(recorder, 2, 2, std::vector<uint32_t>(4, 1)).ok);
+    ASSERT_TRUE(appendRecord(recorder, 2, 2, std::vector<uint32_t>(4, 2)).ok);
     EXPECT_EQ(recorder.label, " 2 frames saved to " + recorder.fileName);
+    // The accepted records follow each other directly, with no trace of the refused ones.
+    const Pictures accepted{std::vector<uint32_t>(4, 1), std::vector<uint32_t>(4, 2)};
+    EXPECT_TRUE(holdsPictures(recorder.path, 2, 2, accepted));
 }
 
 TEST_F(MovieDir, ReaderReturnsEachRecordAsWritten) {
